The option list in the help text and the code that recognises `--help` and `--version` spell these options separately. Someone who renames one can leave the help describing an option that the program rejects. The list is also aligned with hand-typed blanks, and the start-hidden option is matched with bare character counts.

Keep the spelling, meaning and help line of `--help` and `--version` together, so that recognition and help cannot drift apart. Let the description column follow from the entries, and the character counts from the start-hidden letters. Accepted arguments and the printed help must stay exactly as they are today.

Until a bare `--` ends the options, the scan compares each argument that begins with `--` with the literal `"--help"` and then with the literal `"--version"`, and each branch sets its own `ProgramRequest` and returns. The help text spells the same two options again inside a long string literal. Nothing connects the two places, so the compiler accepts a rename in one and not in the other. The result would be a help page that advertises an option the scan no longer recognises.

The option list has a second weakness, which is its layout. Each row carries its own run of blanks, typed so that the descriptions line up. The longest entry is `/L LISTFILE` with 11 characters, followed by two blanks, so `--help` with 6 characters needs seven blanks and `--` needs eleven. An entry longer than 11 characters would mean retyping the blanks in the other rows as well. That is tedious, and a mistake there shows up only in the printed text.

The start-hidden option has a smaller version of the same problem. `RemoveStartHiddenOption` keeps its letters in a local `kOption`, compares 3 characters and erases 4. Both numbers follow from the three letters of `DDE` and the marker before them, but the code does not say so in a form the compiler can use. I want the letters to stand beside the help row that describes them, and the two counts to come from their length.

I therefore put one table, `kOptions`, at the top, with a row for each entry of the help list. A row holds the form shown to the user, the `ProgramRequest` it leads to and the description. The scan walks the table and returns the request of a row whose form equals the argument. A helper, `OptionList`, prints the same rows for `UsageText`. The spelling of `--help` that the scan accepts is then the very text that the help prints.

Not every row is something the scan should match by its form. `-DDE, /DDE` shows two spellings at once, `/L LISTFILE` contains a placeholder, and `--` has its own handling through `optionsEnded`. I give these rows `ProgramRequest::Run` and let the scan skip them. The alternative is two tables, one for parsing and one for help, but that would bring back the duplication I want to remove. Another is a parser callback in each row, which is too much machinery for two exact comparisons.

The start-hidden letters stay outside the table as `kStartHiddenLetters`, directly above it. Their rule is a search within a string and not a comparison with a whole argument, so a table row cannot express it. The help row still writes `-DDE, /DDE` in full, because joining it from pieces would make a short table harder to read. Apart from the usage line, that leaves two spellings of these letters, but they now stand a few lines apart. The tail comparison and the erase both use `size()`, which gives 3 and, with the marker, 4.

Take the argument `--version`. Today it fails the comparison with `"--help"`, passes the one with `"--version"`, and the result carries `ProgramRequest::Version`. With the table, the scan skips the two `Run` rows at the start, finds that `--help` differs, and matches the fourth row, whose request is again `Version`. An argument such as `--versions` equals no form, because the comparison covers the whole string. It goes on to the start-hidden check just as it does now.

The help layout needs the same care, because its bytes should not change. `OptionList` finds the longest form, which is 11 characters, and pads every form to that width plus two blanks. For `-DDE, /DDE`, with 10 characters, this gives three blanks, and for `--version`, with 9, it gives four. Those are the numbers typed by hand today. The two leading blanks and the newline after each description also stay, and the rows keep their present order. For the matcher, `a -DDE b` has its marker at index 2, so three letters are compared from index 3 and four characters are erased. The result is `a  b` under both versions.

The remaining details are about types. `std::string_view` suits a `constexpr` table of literals, and `std::string` can be compared with it, appended from it and searched against it in C++17, which the `if` with an initialiser in `main.cpp` already requires. The table and the helper go into an unnamed namespace, so no declaration elsewhere is affected. In `UsageText`, the call to `OptionList` sits between two runs of adjacent literals. The first run is already joined to a `std::string`, so the `+` operators are well formed.

A test should pin the exact option list that `UsageText` returns, blanks included, since the padding is now computed. It should also check that `--help` and `--version` give their requests, and that `--versions` remains an unknown option. An argument such as `--DDE` should still pass through as an argument of the player, which shows that the table lookup does not intercept it. For `RemoveStartHiddenOption`, `a -DDE b` and a line that ends in a lone `-` cover the derived counts and the empty tail. The callers in `PlayerApp.cpp` and `main.cpp` need no adjustment, because the functions they call keep their signatures and their results.

@@ -4,21 +4,65 @@
  * help and version texts. ReadProgramOptions scans from the left and returns at the first help,
  * version or unknown option. For an argument starting with "--" it runs RemoveStartHiddenOption on
  * a copy only to decide whether it is the start-hidden form, and keeps the argument itself
- * unchanged.
+ * unchanged. kOptions holds the options beside their help lines: the scan takes --help and
+ * --version from it, and UsageText prints all of its rows.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What follows the '-' or '/' of the start-hidden option.
+constexpr std::string_view kStartHiddenLetters = "DDE";
+
+// One row of the option list in the help text. Unless request is Run, form is also the exact
+// argument that ReadProgramOptions answers with that request.
+struct OptionRow {
+    std::string_view form;
+    ProgramRequest request;
+    std::string_view description;
+};
+
+// In the order in which the help lists them.
+constexpr OptionRow kOptions[] = {
+    {"-DDE, /DDE", ProgramRequest::Run,
+     "start with the window hidden, for programs that drive the player"},
+    {"/L LISTFILE", ProgramRequest::Run, "play the files named in LISTFILE, one a line"},
+    {"--help", ProgramRequest::Help, "print this help and exit"},
+    {"--version", ProgramRequest::Version, "print the version and exit"},
+    {"--", ProgramRequest::Run, "take every later argument as a file name"},
+};
+
+// The rows of kOptions as text, with the descriptions two blanks after the longest form.
+std::string OptionList() {
+    std::size_t longest = 0;
+    for (const OptionRow& option : kOptions) longest = std::max(longest, option.form.size());
+    std::string list;
+    for (const OptionRow& option : kOptions) {
+        list += "  ";
+        list += option.form;
+        list.append(longest - option.form.size() + 2, ' ');
+        list += option.description;
+        list += '\n';
+    }
+    return list;
+}
+
+}  // namespace
+
 bool RemoveStartHiddenOption(std::string& commandLine) {
-    static constexpr char kOption[] = "DDE";
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
         // i + 1 never exceeds size(), so compare cannot throw. At the last character it compares
         // an empty tail and fails. Only three characters are taken, so "-DDEX" also matches and
         // leaves "X".
-        if ((c == '-' || c == '/') && commandLine.compare(i + 1, 3, kOption) == 0) {
+        if ((c == '-' || c == '/') &&
+            commandLine.compare(i + 1, kStartHiddenLetters.size(), kStartHiddenLetters) == 0) {
             // Removes the marker and the three letters, so "a -DDE b" becomes "a  b". Only the
             // first match goes; any later one stays.
-            commandLine.erase(i, 4);
+            commandLine.erase(i, kStartHiddenLetters.size() + 1);
             return true;
         }
     }
@@ -41,12 +85,9 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help") {
-            options.request = ProgramRequest::Help;
-            return options;
-        }
-        if (argument == "--version") {
-            options.request = ProgramRequest::Version;
+        for (const OptionRow& option : kOptions) {
+            if (option.request == ProgramRequest::Run || argument != option.form) continue;
+            options.request = option.request;
             return options;
         }
         std::string startHidden = argument;
@@ -70,11 +111,7 @@
         "Plays MPEG audio files (Layer 1, 2 and 3), playlists and http:// or https://\n"
         "streams. When a player is already running, it takes the files instead.\n"
         "\n"
-        "  -DDE, /DDE   start with the window hidden, for programs that drive the player\n"
-        "  /L LISTFILE  play the files named in LISTFILE, one a line\n"
-        "  --help       print this help and exit\n"
-        "  --version    print the version and exit\n"
-        "  --           take every later argument as a file name\n"
+        + OptionList() +
         "\n"
         "brelune3-ctl reads and drives a running player from a shell.\n";
     // With an empty index the help ends at the line about brelune3-ctl.
